When a WAV writer or reader test goes wrong, its failure often does not say why. The test's byte reader turns a file that cannot be opened into an empty vector, a typo in an expected hex string silently cuts that string short, and a header field is read past the end of a short file. A mismatch late in a long byte or sample comparison is not shown, and a failed write of the hand-made chunk file goes unnoticed. Each of these should fail with a message that names the actual cause, without weakening the existing checks.

The weakness is in how these tests report trouble, not in what they check. `ReadBytes`, `Hex` and `Field32` all accept bad input quietly, so a failure shows up later, in an expectation that talks about something else. In a test for a file format, where several expectations concern byte positions, the message should point at the byte, the token or the file that is at fault.

`ReadBytes` builds a vector from stream iterators over an `std::ifstream` and never asks whether the stream opened. Its comment even records that a file that cannot be opened gives an empty vector. In the header test such a file would look like a writer that wrote nothing, which is a different fault. I want it to throw `std::runtime_error` with the path. GoogleTest catches an exception that leaves a test body and prints its text, so the helper can keep its return type and its callers stay as they are.

`Hex` extracts unsigned numbers until an extraction fails, and it cannot tell the end of the text from a bad token. Take "4 0 1O 0", with a letter O typed for a zero. Today the loop reads 4 and 0, takes the 1 from the third token, then stops at the letter and returns three bytes, 4, 0 and 1. The comparison then blames the writer for a typo in the test. A token such as "100" is worse in a way, because the cast to `uint8_t` turns 256 into 0 without any sign.

I prefer to read whole tokens as strings and parse each with `std::from_chars` in base 16. A token counts only when the parse succeeds, uses every character and gives at most 0xFF. With the new lines, "4 0 1O 0" throws `Not a hex byte: "1O" after 2 bytes`, and "100" is refused in the same way. Keeping the stream extraction and testing for end of file afterwards would catch the letter, but it would still need a separate range check and could not quote the whole token. Valid text such as "ff 7f" still gives 255 and 127, and one-digit tokens such as "0" or "c" remain valid, which matters because the expected headers are full of them.

`Field32` indexes four bytes from `AOffset` with no look at the size. The crash test reads the field at offset 40, so a file of 20 bytes would mean reading outside the vector, which is undefined behaviour and may give a random number or a crash. The helper should throw `std::out_of_range` and state both the offset and the size. The bound needs care: I compare `AOffset` with the size minus 4 only after ruling out sizes below 4, since otherwise the unsigned subtraction would wrap. A field that ends exactly at the last byte stays allowed.

The long comparisons have another problem. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The expected plain file is 56 bytes, and its bits-per-sample field starts at offset 34. If the writer put 24 there instead of 16, `EXPECT_EQ` would fail today, but the two printed lists would show the same 32 elements. In the round trip the vectors are far longer: 1001 frames of 24 bits and 6 channels make 18018 bytes, so nearly any mismatch lies outside what is printed.

I therefore want one comparison helper, `SameValues`, that returns an `AssertionResult` and names the first difference. For the case above it reports index 34, the value 24 in place of 16, and both sizes. `std::mismatch` with both end iterators fits, because it also copes with vectors of different lengths. When one vector is a prefix of the other, the helper says "the end" for the shorter one instead of indexing past it. Two equal vectors, empty ones included, reach both ends together and succeed, so the check is exactly as strict as `EXPECT_EQ` on the vectors.

Making it a template lets the same code serve the raw bytes and the `int32_t` samples in the round trip, where both have the same problem. `::testing::PrintToString` formats either type as GoogleTest itself would, so I need no formatting code of my own. A gmock matcher such as `ElementsAreArray` would be the alternative without a helper, but it still prints the truncated container, and building a matcher per element for thousands of values seems heavy for this purpose.

I use the helper through `EXPECT_TRUE`, which stays non-fatal. The file size and RIFF size expectations after the round-trip comparison therefore still run when the data differs. The exceptions in the other helpers do end the current test, which is right there: without the file or with a broken expected string, the later expectations in that test mean little.

The chunk test writes its bytes through a temporary `std::ofstream` and discards the stream with its state. If the write failed, the reader would be handed a missing or short file, and the test would appear to find a fault in chunk walking. Giving the stream a name lets the test close it and assert its state before `TWavReader` opens the path. The order matters: with so few bytes the data probably sits in the stream's buffer until the close, so a check right after `write` could pass too early. An assertion is better than an expectation here, since the reader has nothing meaningful to read after a failed write.

The need for new headers is small: `<algorithm>` for `std::mismatch`, `<charconv>` for the parsing and `<stdexcept>` for the exception types. I also name `<string>` and `<vector>` directly, since the helpers rest on them. The comments on `ReadBytes` and `Hex` describe the quiet behaviour and have to change with it.

As for what pins this down, the existing tests already exercise the good paths: every expected string goes through the stricter `Hex`, and the round trip passes odd and even sizes through `SameValues`. All the hex literals in the affected lines consist of one- or two-digit tokens separated by spaces, so none should be refused. I do not plan tests of the helpers themselves; they are a few lines each, and their failure paths matter only when something else is already broken.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Sonorix;
 using namespace Sonorix::Cli;
@@ -39,7 +44,10 @@
 std::vector<uint8_t> ReadBytes(const std::string& APath)
 {
     std::ifstream In(APath, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
+    // An empty result would look like a writer that wrote nothing, so a missing file is an error.
+    if (!In)
+        throw std::runtime_error("Cannot open " + APath + " for reading");
+    // Reads the whole file as raw bytes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -48,15 +56,43 @@
 {
     std::vector<uint8_t> Out;
     std::istringstream In(AText);
-    // Reads whitespace-separated hex tokens until the first token that does not parse; "ff 7f"
-    // gives 255 and 127.
-    for (unsigned Byte; In >> std::hex >> Byte;)
+    // Reads whitespace-separated hex tokens; "ff 7f" gives 255 and 127. A token that is not one
+    // byte is a typo in the test and throws, instead of cutting the expected bytes short.
+    for (std::string Token; In >> Token;) {
+        unsigned Byte = 0;
+        const char* const End = Token.data() + Token.size();
+        const auto [Next, Error] = std::from_chars(Token.data(), End, Byte, 16);
+        if (Error != std::errc{} || Next != End || Byte > 0xFF)
+            throw std::invalid_argument("Not a hex byte: \"" + Token + "\" after " + std::to_string(Out.size()) +
+                                        " bytes");
         Out.push_back(static_cast<uint8_t>(Byte));
+    }
     return Out;
 }
 
+// Equality that names the first difference: EXPECT_EQ prints only the leading elements of a long
+// vector, which hides a difference further on.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& AActual, const std::vector<T>& AExpected)
+{
+    const auto [Actual, Expected] = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    if (Actual == AActual.end() && Expected == AExpected.end())
+        return ::testing::AssertionSuccess();
+    const size_t Index = static_cast<size_t>(Actual - AActual.begin());
+    // The shorter vector may end where the other one goes on.
+    const auto Describe = [Index](const std::vector<T>& AValues) {
+        return Index < AValues.size() ? ::testing::PrintToString(AValues[Index]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << Index << ": " << Describe(AActual) << " instead of "
+           << Describe(AExpected) << "; " << AActual.size() << " values, expected " << AExpected.size();
+}
+
 uint32_t Field32(const std::vector<uint8_t>& ABytes, size_t AOffset)
 {
+    if (ABytes.size() < 4 || AOffset > ABytes.size() - 4)
+        throw std::out_of_range("No 32-bit field at offset " + std::to_string(AOffset) + " in " +
+                                std::to_string(ABytes.size()) + " bytes");
     // The top byte is widened to 32 bits before the shift by 24, because a promoted int shifted
     // into the sign bit would overflow. The field is little-endian.
     return ABytes[AOffset] | ABytes[AOffset + 1] << 8 | ABytes[AOffset + 2] << 16 | uint32_t{ABytes[AOffset + 3]} << 24;
@@ -125,8 +161,8 @@
             EXPECT_EQ(R.SampleRate(), 44100u);
             EXPECT_EQ(R.Format().Format.wFormatTag, Extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
             EXPECT_EQ(R.Format().Format.nAvgBytesPerSec, 44100u * Frame);
-            EXPECT_EQ(R.Data(), Bytes);
-            EXPECT_EQ(R.Samples(), Samples);
+            EXPECT_TRUE(SameValues(R.Data(), Bytes));
+            EXPECT_TRUE(SameValues(R.Samples(), Samples));
             // The header is 44 bytes for a plain file and 68 bytes for an extensible one.
             const size_t Header = Extensible ? 68 : 44;
             const std::vector<uint8_t> Raw = ReadBytes(Path("round.wav"));
@@ -153,13 +189,15 @@
         TWavWriter(Path("ext.wav"), Format(48000, 24, 2)).Write(Frame, sizeof(Frame));
     }
     // RIFF size, fmt: tag, channels, rate, byte rate, block align, bits; data.
-    EXPECT_EQ(ReadBytes(Path("plain.wav")), Hex("52 49 46 46 30 0 0 0 57 41 56 45 66 6d 74 20 10 0 0 0 1 0 2 0 "
-                                                "44 ac 0 0 10 b1 2 0 4 0 10 0 64 61 74 61 c 0 0 0 "
-                                                "1 0 ff ff 34 12 cc ed ff 7f 0 80"));
+    EXPECT_TRUE(SameValues(ReadBytes(Path("plain.wav")),
+                           Hex("52 49 46 46 30 0 0 0 57 41 56 45 66 6d 74 20 10 0 0 0 1 0 2 0 "
+                               "44 ac 0 0 10 b1 2 0 4 0 10 0 64 61 74 61 c 0 0 0 "
+                               "1 0 ff ff 34 12 cc ed ff 7f 0 80")));
     // Then cbSize 22, valid bits, mask FL|FR and the PCM subformat GUID.
-    EXPECT_EQ(ReadBytes(Path("ext.wav")), Hex("52 49 46 46 42 0 0 0 57 41 56 45 66 6d 74 20 28 0 0 0 fe ff 2 0 "
-                                              "80 bb 0 0 0 65 4 0 6 0 18 0 16 0 18 0 3 0 0 0 "
-                                              "1 0 0 0 0 0 10 0 80 0 0 aa 0 38 9b 71 64 61 74 61 6 0 0 0 1 2 3 4 5 6"));
+    EXPECT_TRUE(SameValues(ReadBytes(Path("ext.wav")),
+                           Hex("52 49 46 46 42 0 0 0 57 41 56 45 66 6d 74 20 28 0 0 0 fe ff 2 0 "
+                               "80 bb 0 0 0 65 4 0 6 0 18 0 16 0 18 0 3 0 0 0 "
+                               "1 0 0 0 0 0 10 0 80 0 0 aa 0 38 9b 71 64 61 74 61 6 0 0 0 1 2 3 4 5 6")));
 }
 
 TEST_F(WavFile, WriterRefusesWhatItCannotWrite)
@@ -258,7 +296,11 @@
                                            "69 64 33 20 1 0 0 0 78 0");
     // The bytes are written exactly as given, with no writer involved, so only the reader's chunk
     // walking is under test.
-    std::ofstream(Path("chunks.wav"), std::ios::binary).write(reinterpret_cast<const char*>(LFile.data()), LFile.size());
+    std::ofstream Out(Path("chunks.wav"), std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(LFile.data()), static_cast<std::streamsize>(LFile.size()));
+    // Closing writes what the stream still buffers, so its state is checked only afterwards.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Path("chunks.wav");
     const TWavReader Chunks(Path("chunks.wav"));
     EXPECT_EQ(Chunks.Channels(), 1u);
     EXPECT_EQ(Chunks.SampleRate(), 8000u);
